Smooth curves still overshoot their keys. The comment on the smooth tangent promises that the curve never does, but only a key at a peak is flattened. When a small change in value sits next to a large one, or a short stretch next to a long one, the curve dips below or swings above both keys of the gentler stretch, so a foot sinks or a part twitches backwards. Stretches between smooth keys should stay between their keys' values, across the loop seam too. Authored tangents, linear and constant stretches, and smooth keys that cause no overshoot should play as today.

The fault is in `autoTangent` inside `ClipCurve::Prepare`. For each component it takes the difference to the previous key and the difference to the next key. If their product is zero or negative, the slope is 0; otherwise it is the Catmull-Rom slope, `(next - prev) / (tn - tp)`. The comment above it says this keeps the curve from overshooting a key, but the zero test only catches peaks and plateaus. When both differences have the same sign, nothing limits how steep the slope may be compared with either stretch.

A small example shows it. Take values 0, 1 and 10 at 0, 1 and 2 s, all smooth. The differences at the middle key are 1 and 9, so the slope is 10 / 2 = 5. The first key is an end key and therefore flat. At 0.5 s the Hermite weights are 0.5, 0.125, 0.5 and -0.125, so the sample is 0.5 * 1 - 0.125 * 5 = -0.125. Both keys of that stretch lie at or above 0, yet the curve goes below 0.

Uneven times do the same when the changes in value are as uneven as here. With values 0, 9 and 10 at 0, 1 and 10 s, the slope at the middle key is 10 / 10 = 1, while the second stretch climbs only 1 in 9 s. A third of the way through that stretch, at 4 s, the present curve is at about 10.59. It has passed its last key and then has to come back.

The known condition for a cubic Hermite stretch is simple: if the slope at each end has the sign of the stretch's own slope, or is zero, and is no more than three times as steep, the stretch runs from one value to the other without turning back. The existing zero test already supplies the sign part. What is missing is the factor of three, applied against both stretches that meet at the key.

I want to keep the Catmull-Rom slope and only cut it down when it breaks that limit. A harmonic mean of the two neighbouring slopes would also avoid overshoot, but it would change nearly every smooth curve with uneven steps, including those that look right today. With the cut, values 0, 1 and 3 at 0, 1 and 2 s still give 1.5, since the limits there are 3 and 6. I keep the same division of the same operands, so a slope within the limits should come out the same to the last bit.

The other choice would be to limit each side separately, so the arriving slope obeys the earlier stretch and the leaving slope obeys the later one. `in_` and `out_` could hold that, but the key would then have two different slopes, and the curve would get a visible corner exactly where the author asked for smooth. One slope that satisfies both stretches costs some steepness on the steep side and keeps the motion continuous in speed.

For the first example the new slope is min(5, 3 * 1, 3 * 9) = 3. The sample at 0.5 s becomes 0.5 - 0.375 = 0.125, and the whole first stretch reduces to the cube of the time, which only rises. In the second stretch the sample at 1.5 s moves from 6.125 to 5.875, so the steep side changes a little as well. For the uneven times the slope drops from 1 to 1/3, and the sample at 4 s becomes about 9.70, between 9 and 10.

The arithmetic is easier to follow outside the lambda. I plan a small file-local struct for a neighbouring key, a function that cuts a slope against one stretch, and a function that builds the tangent from the key and its two neighbours. `Prepare` then only has to say which keys the neighbours are. The header declares none of these helpers and does not need to, because they take plain vectors and floats and use nothing private to `ClipCurve`.

The loop seam needs care, since a looping curve that wraps takes its outer neighbours from the other end, moved by one length. The limit has to see those same shifted times; otherwise the first and last keys would be cut differently and the loop would restart with a kink. Take a 2 s loop with values 0, 1, -9 and 0 at 0, 0.5, 1.5 and 2 s. The first key sees -9 at -0.5 s and 1 at 0.5 s, so its slope goes from 10 to 6. The last key sees -9 at 1.5 s and 1 at 2.5 s and is cut to the same 6.

`SetKeys` can leave keys with equal times, so a neighbouring stretch may have zero length. I write the limit as a comparison of slope times duration with three times the difference, and divide only when the slope is too steep. A zero duration then makes the left side 0 for any finite slope, the comparison fails, and the stretch sets no limit. There is no new division by zero, and a stretch without duration is never sampled anyway.

Rotations go through the same function, because their values are quaternion components already brought to one side. Limiting each component keeps it between its two keys before `SampleAt` scales the result back to unit length. For a turn about a single axis that goes from 0 up to at most 180 degrees, the sine part only rises and the cosine part only falls, so the angle cannot run backwards. For turns that mix axes I do not claim a strict bound on each Euler angle, only on the components that are blended.

Tangents that the author gives stay exactly as written. Overshoot can be deliberate there, as in a spring or an anticipation, and the key states its rate explicitly. A linear key whose stretch turns Hermite keeps the slope of the chord, which is inside the limit by definition. One side effect I accept is that a smooth key next to a constant or linear stretch is also limited by the difference across that stretch, just as its slope already counts that neighbour today.

Callers keep the same interface. The Animator samples with a hint, and the benchmark samples by time alone, and both read the arrays that `Prepare` fills. The existing tests already hold one smooth curve between 0 and 10 and check that it is flat at its peak; neither should be affected, as the new rule only makes slopes gentler. The extra work happens in `Prepare`, so sampling costs nothing more.

A test should pin the three-key curve 0, 1, 10: about 0.125 at 0.5 s, and no sample of the first stretch outside 0 to 1 beyond a small rounding tolerance. A second case should use the uneven times and stay at or below 10. A third should keep 0, 1, 3 at its old slope of 1.5, and a looping case should compare the slopes on both sides of the seam when the limit applies. A last case should confirm that a key with steep authored tangents still overshoots as written.

@@ -6,6 +6,9 @@
  * and ReadKey and ends in AnimationClip::Prepare, because smooth tangents depend on the clip's
  * length and loop flag. Since the fields can arrive in either order, two flags on the clip settle
  * which reader checks the keys against the length.
+ *
+ * Smooth tangents are limited by both stretches that meet at their key, so a stretch between two
+ * smooth keys stays between the values of those keys. Authored tangents are taken as they are.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -42,6 +45,44 @@
     return (b - a) / (2 * h);
 }
 
+// The key before or after the one whose smooth tangent is wanted. An end key of an open curve has
+// none on its outer side.
+struct Neighbour {
+    glm::vec4 value = glm::vec4(0);
+    float time = 0;
+    bool exists = false;
+};
+
+// Cuts `slope` to three times the slope of a stretch that changes by `difference` in `dt` seconds.
+// Both must have the same sign. A Hermite stretch whose end slopes lie between zero and that limit
+// runs from one key to the other without turning back.
+float LimitSlope(float slope, float difference, float dt) {
+    constexpr float steepest = 3;
+    // Compared as a product, so a stretch between keys at equal times sets no limit and is never
+    // divided by.
+    if (std::abs(slope) * dt > steepest * std::abs(difference)) return steepest * difference / dt;
+    return slope;
+}
+
+// Catmull-Rom slope at a key, flattened where a component peaks and limited by the stretches on
+// both sides. The key gets one slope for both, so the curve has no corner there.
+glm::vec4 SmoothTangent(const Neighbour& prev, const glm::vec4& value, float time, const Neighbour& next) {
+    // An end key of an open curve has one neighbour, so its tangent is flat: the curve eases out
+    // of its first key and into its last.
+    if (!prev.exists || !next.exists) return glm::vec4(0);
+    glm::vec4 t(0);
+    for (int c = 0; c < 4; ++c) {
+        const float a = value[c] - prev.value[c], b = next.value[c] - value[c];
+        // Each component is judged by itself. Values 0, 1, 0 give a product of -1, hence 0.
+        if (a * b <= 0) continue;
+        // Values 0, 1, 3 at 0, 1, 2 s give (3 - 0) / 2 = 1.5, which is within both limits. Values
+        // 0, 1, 10 give 5, which the first stretch cuts to 3; with 5 the curve would dip below 0.
+        const float slope = (next.value[c] - prev.value[c]) / (next.time - prev.time);
+        t[c] = LimitSlope(LimitSlope(slope, a, time - prev.time), b, next.time - time);
+    }
+    return t;
+}
+
 std::string Seconds(float t) { return FormatFloat(t) + " s"; }
 
 }  // namespace
@@ -66,7 +107,8 @@
 
 // Rebuilds every array from keys_, so it can be repeated after a change of length, loop or
 // property. in_[i] is the slope arriving at key i and out_[i] the slope leaving it; segments_[i]
-// covers the stretch from key i to i + 1, so its last entry is not read.
+// covers the stretch from key i to i + 1, so its last entry is not read. A smooth key between two
+// smooth stretches has the same slope in in_ and out_.
 void ClipCurve::Prepare(float length, bool loop) {
     const size_t n = keys_.size();
     times_.resize(n);
@@ -104,43 +146,20 @@
     const bool wrap = loop && n >= 3 && keys_.front().time == 0 && std::abs(keys_.back().time - length) < 1e-5f &&
                       glm::length(values_.front() - near(values_.back(), values_.front())) < 1e-4f;
     auto chord = [&](size_t i) { return (values_[i + 1] - values_[i]) / (times_[i + 1] - times_[i]); };
-    // Catmull-Rom slope, flattened where a component peaks so the curve never overshoots a key.
-    auto autoTangent = [&](size_t i) {
-        glm::vec4 prev, next;
-        float tp, tn;
-        if (i > 0) {
-            prev = values_[i - 1];
-            tp = times_[i - 1];
-        } else if (wrap) {
-            // The neighbour across the seam is moved by one length. In a 1 s loop with keys at 0,
-            // 0.5 and 1, the first key sees the middle one at -0.5 and the last sees it at 1.5, so
-            // both ends get the same slope and the loop restarts without a kink.
-            prev = near(values_[n - 2], values_[i]);
-            tp = times_[n - 2] - length;
-        } else {
-            // An end key of an open curve has one neighbour, so its tangent is flat: the curve
-            // eases out of its first key and into its last.
-            return glm::vec4(0);
-        }
-        if (i + 1 < n) {
-            next = values_[i + 1];
-            tn = times_[i + 1];
-        } else if (wrap) {
-            next = near(values_[1], values_[i]);
-            tn = times_[1] + length;
-        } else {
-            return glm::vec4(0);
-        }
-        glm::vec4 t(0);
-        for (int c = 0; c < 4; ++c) {
-            const float a = values_[i][c] - prev[c], b = next[c] - values_[i][c];
-            // Values 0, 1, 3 at 0, 1, 2 s give differences 1 and 2, hence a slope of (3 - 0) / 2 =
-            // 1.5. Values 0, 1, 0 give a product of -1, hence 0. Each component is judged by
-            // itself.
-            t[c] = a * b <= 0 ? 0.0f : (next[c] - prev[c]) / (tn - tp);
-        }
-        return t;
+    // The neighbour across the seam is moved by one length. In a 1 s loop with keys at 0, 0.5 and
+    // 1, the first key sees the middle one at -0.5 and the last sees it at 1.5, so both ends get
+    // the same slope and the same limits, and the loop restarts without a kink.
+    auto before = [&](size_t i) -> Neighbour {
+        if (i > 0) return {values_[i - 1], times_[i - 1], true};
+        if (wrap) return {near(values_[n - 2], values_[i]), times_[n - 2] - length, true};
+        return {};
     };
+    auto after = [&](size_t i) -> Neighbour {
+        if (i + 1 < n) return {values_[i + 1], times_[i + 1], true};
+        if (wrap) return {near(values_[1], values_[i]), times_[1] + length, true};
+        return {};
+    };
+    auto autoTangent = [&](size_t i) { return SmoothTangent(before(i), values_[i], times_[i], after(i)); };
     auto explicitTangent = [&](size_t i, const Vector3& tangent) {
         // The rate is taken at the key's authored Euler angles, which keys_ still holds; values_
         // has just the quaternion.
@@ -165,6 +184,8 @@
             segments_[i] = Segment::Linear;
             continue;
         }
+        // Authored tangents are not limited: a key that gives its own rate may overshoot on
+        // purpose. A chord is always within the limit.
         out_[i] = k0.hasTangents ? explicitTangent(i, k0.outTangent) : linear ? chord(i) : autoTangent(i);
         in_[i + 1] = k1.hasTangents ? explicitTangent(i + 1, k1.inTangent) : linear ? chord(i) : autoTangent(i + 1);
     }
@@ -225,7 +246,9 @@
         default: {
             // The weights h00, h10, h01, h11 are 1, 0, 0, 0 at s = 0 and 0, 0, 1, 0 at s = 1, so
             // the curve meets both keys; at s = 0.5 they are 0.5, 0.125, 0.5, -0.125. Tangents are
-            // per second while s runs over the stretch, hence the factor dt.
+            // per second while s runs over the stretch, hence the factor dt. While both tangents
+            // lie between zero and three times the stretch's own slope, v goes from v0 to v1
+            // without turning back; LimitSlope keeps smooth tangents in that range.
             const float s2 = s * s, s3 = s2 * s;
             const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
             const glm::vec4 v = h00 * v0 + (h10 * dt) * out_[k] + h01 * v1 + (h11 * dt) * in_[k + 1];
